The swipe tests look at the collected swipes once the pointer or finger is up, so a swipe reported too early can go unnoticed. They should pin down whether reports arrive before or at the lift, and which positions the release-only swipe carries.

In both places the collected swipes are inspected after the final frame, so the tests know what was reported but not when. In the SwipeManager test, the pointer moves to (520, 900), the button goes up in the next frame, and `seen` is compared afterwards. The SwipeDetector test claims that release-only mode waits for the lift, yet its release-only branch checks just a count of one and the direction Right, after the Ended touch.

Take a detector that wrongly reports Right during the move to (150, 100) in release-only mode and then stays silent. Under the present checks `seen.size()` is 1 and the direction is Right, so it passes. With a count taken before the Ended touch, the expected value is 0 and the actual value is 1, so it fails. Similarly, a SwipeManager that reports Up while the button is still held, and not again on release, passes today because the final vector is the same. An emptiness check before the release catches it.

I put the count directly before the lift instead of asserting after every touch, because one reading there separates the two modes: 2 when moves count, 0 when only releases count. The 2 follows from two moves of 50 units each, both above the detector's default minimum of 20. The check sits inside the loop over both modes, so its failure message names the mode. I use `EXPECT_EQ` there so that the later checks still run.

The release-only swipe should also state its extent. `StartPosition` is where the finger is at the report and `EndPosition` is where the swipe began, so I expect (150, 150) and (100, 100). That makes the 50 by 50 tie explicit and shows that the ignored moves do not shift the origin. The detector's header describes movement as measured since the last report, which supports this. The existing checks remain, and production code needs no change.

@@ -143,6 +143,9 @@
     // counts as Up. Larger y means higher on the screen.
     platform.QueueInput([](engine::Input& in) { in.SetMousePosition({520, 900}); });
     app.RunFrame();
+    // The pointer has already gone far enough for a swipe, but the button is still held. The swipe
+    // is only known where the pointer comes up, so nothing may be reported yet.
+    EXPECT_TRUE(seen.empty());
     platform.QueueInput([](engine::Input& in) { in.SetMouseButton(0, false); });
     app.RunFrame();
     EXPECT_EQ(seen, std::vector<Screens::Swipe::Swipe>{Screens::Swipe::Swipe::Up});
@@ -170,6 +173,10 @@
         touch({100, 100}, engine::Touch::EPhase::Began);
         touch({150, 100}, engine::Touch::EPhase::Moved);
         touch({150, 150}, engine::Touch::EPhase::Moved);
+        // Checked while the finger is still down, because the totals after the lift do not tell
+        // when a swipe was reported. Both moves have reported by now, or neither has if only
+        // releases count.
+        EXPECT_EQ(seen.size(), onlyAfterRelease ? 0u : 2u) << "onlyAfterRelease: " << onlyAfterRelease;
         touch({150, 150}, engine::Touch::EPhase::Ended);
         if (!onlyAfterRelease) {
             // Two swipes and no third: the lift happens where the last move ended, so it adds no
@@ -184,7 +191,12 @@
             // from the first touch it would be 50 by 50, a tie, and come out as horizontal.
             EXPECT_EQ(seen[1].Direction, ESwipeDirection::Up);
         } else {
-            ASSERT_EQ(seen.size(), 1u); // one swipe, at the lift, along the dominant axis (a tie is horizontal)
+            ASSERT_EQ(seen.size(), 1u); // one swipe, at the lift
+            // The swipe spans the whole gesture, from the first touch to the lift. The moves in
+            // between were not reported, so they must not have shifted its origin.
+            EXPECT_EQ(seen[0].StartPosition, glm::vec2(150, 150));
+            EXPECT_EQ(seen[0].EndPosition, glm::vec2(100, 100));
+            // That is 50 by 50. The direction follows the dominant axis, and a tie is horizontal.
             EXPECT_EQ(seen[0].Direction, ESwipeDirection::Right);
         }
     }
